In the link dialog, the account or department to link to can only be found by scrolling the right-hand grid, which is slow on a long chart. Add a find field above the right-hand grid on both pages. Typing should select the first row whose code begins with the text or whose name contains it, ignoring character width, letter case and blanks. Up and Down should step through the matches, Enter should link the selected match, and Ctrl+F should go to the field. Text without a match should show in red and link nothing. Enter in the department grid itself should also link, as it does in the account chart.

Each page of the dialog puts the right-hand grid straight into the page's row layout: `FChart` with stretch 2 beside `FLinks`, and `FDepartments` with stretch 2 beside `FDepartmentLinks`. Both show the code in the first column and the name in the second. Nothing on either page takes a search term, so reaching a particular account means scrolling or using the arrow keys. Because every account of the other books may need a target, that cost comes back for each link.

There is a second gap next to it. `FChart` gets both a `cellDoubleClicked` connection and a `TEnterFilter` that calls `LinkAccount`, while `FDepartments` gets only the double click. The class comment of the window promises a double click or Enter on the right without singling out a page. Someone who finds a department by typing and then moves into the grid would expect Enter to work there, so I close this gap in the same step.

I considered hiding the rows that don't match. Hidden rows keep their index, so the mapping from row to code would survive, but the hidden state would have to be reapplied or cleared whenever the grids are refilled, and the current row could end up invisible. Moving the current row has neither problem. The handlers already work from the current row, so the field only has to move it and the linking itself needs no change.

The field is a small `QLineEdit` subclass, `TFindEdit`, in the anonymous namespace next to `TEnterFilter`. The header stays as it is, so the window can't gain members for it, and it doesn't need any: the field holds its grid and the link action, and the page owns it as a child widget. A subclass suits this better than another event filter because Enter, Up and Down all need the field's text as well as the grid.

Searching reads the grid's own items, not the row vectors. Both right-hand grids share the layout of code in column 0 and name in column 1, so one class serves both pages. It also means the field holds no reference to the window's vectors. The cost is folding each cell's text on every keystroke, which is negligible for a chart of accounts.

The comparison needs care for Japanese input. With the input method on, digits often arrive full-width, and short names may be padded with wide blanks to line up. `Folded` therefore applies compatibility normalization, which maps full-width digits and letters, half-width katakana and the wide blank to their ordinary forms. It then folds letter case and removes the blanks. Both the typed text and the cells go through it, so neither side has to be written in a particular way.

Suppose the chart holds 10100 "現　　金", 10200 "普通預金" and 20100 "借入金" in that order. Today a user who wants 10200 has to find the row by eye. With the field, typing "１０２" folds to "102", matches the start of 10200 and makes row 1 current. Typing "現金" matches row 0 although the cell has two wide blanks inside. Typing "金" selects row 0, Down then moves to row 1 and row 2, and another Down wraps round to row 0.

A code matches only from its beginning, while a name matches anywhere. Codes are read from the left, and allowing "10" to hit the middle of 20100 would clutter the results. Names are different, because the distinctive word is often at the end, as in "普通預金". Typing always searches from the top, so the same text gives the same first match wherever the current row was before.

Enter needs the strictest rule. If the text matches nothing, the grid still has a current row from earlier, and linking that one would be a silent mistake. So Enter runs the link action only when the current row itself matches the text. With "xyz" in the example chart, the text turns red, the current row stays where it was and Enter does nothing. An empty field behaves the same way, except that it has nothing to show in red.

In every case the field consumes Enter. `QLineEdit` normally lets that key travel on to the dialog, where it could press the default button, so leaving it alone after a failed search would be worse than doing nothing. Once the action has run, the field selects its whole text. The next term then overwrites it, while pressing Enter again applies the same target to whichever left row is current by then.

Total accounts are found like any other row. I thought about skipping them, but a row that is plainly on screen and can't be found would look like a fault. `TLinkImport::LinkAccount` already refuses a total with its message, so the judgement stays in the model. The same goes for departments: the field decides nothing about which of them may be linked.

Ctrl+F is a `QShortcut` owned by each field. Qt activates a shortcut only while its parent widget is visible, and the tab widget hides the page that isn't current, so the two don't compete and no code has to track the page. The placeholder mentions the key so that it can be discovered. The field sits in a vertical layout above its grid, and that layout takes over the stretch of 2 the grid had, so the 3 to 2 split stays.

Two comments need attention. The one in `TEnterFilter` says that both uses pass the dialog, which stops being true once the department grid installs a third filter, so it should speak of every use. The note at the top of the file about vectors and grids keeping the same order should say that the find field moves only the current row, because that is what keeps the rule intact.

A test can take the `QLineEdit` from the page and drive it through `setText` and key clicks. It should pin the full-width code, the padded name, wrapping in both directions, and that text without a match leaves both the current row and the links alone when Enter is pressed. It should also check that Enter links from the field on both pages and from the department grid. Existing checks on the grids should hold, since filling and double-click linking are untouched.

@@ -2,7 +2,9 @@
  * Runs the link dialog over a TLinkImport model. Clicks, double clicks and Enter call the model,
  * and Refresh then reads the rows back into the member vectors and redraws the four grids. The
  * handlers turn a grid's current row into a code through those vectors, so vector and grid must
- * keep the same order. Import calls back with the lines it would leave out, and the answer from
+ * keep the same order. The find field over a right-hand grid keeps to that: it moves the current
+ * row and neither hides nor sorts any.
+ * Import calls back with the lines it would leave out, and the answer from
  * the given view or from AskDropped decides whether it goes on. Both accept and reject end in
  * done, which first clears links that have lost their account.
  */
@@ -12,7 +14,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -70,7 +75,7 @@
 // Enter in a grid runs `action`.
 class TEnterFilter : public QObject {
 public:
-  // The parent deletes the filter. Both uses pass the dialog, which the actions capture as well,
+  // The parent deletes the filter. Every use passes the dialog, which the actions capture as well,
   // so an action doesn't outlive what it works on.
   TEnterFilter(QObject* parent, std::function<void()> action)
       : QObject(parent), FAction(std::move(action)) {}
@@ -89,6 +94,87 @@
 
 private:
   std::function<void()> FAction;
+};
+
+// `text` as the find fields compare it: full-width and half-width forms alike, without regard to
+// letter case or blanks, so that "１０１" finds 101 and "現金" finds "現　　金".
+QString Folded(const QString& text) {
+  // The normalization also turns the wide blank into an ordinary one.
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  folded.remove(QChar(u' '));
+  return folded;
+}
+
+// The find field over a grid with the code in column 0 and the name in column 1. Typing makes the
+// first match the grid's current row, Up and Down go on to the other matches, and Enter runs
+// `link` on the match.
+class TFindEdit : public QLineEdit {
+public:
+  TFindEdit(QWidget* parent, QTableWidget* grid, std::function<void()> link)
+      : QLineEdit(parent), FGrid(grid), FLink(std::move(link)) {
+    setPlaceholderText(Q("コード・名称で検索（Ctrl+F）"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    // Works only while the field is visible, so each page's key reaches its own field.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      setFocus();
+      selectAll();
+    });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A row left current by an earlier search must not be linked when the text finds nothing.
+        // The key is consumed either way, so it doesn't press the dialog's default button.
+        if (Matches(FGrid->currentRow())) {
+          FLink();
+          selectAll();
+        }
+        return;
+      case Qt::Key_Down:
+        Find(FGrid->currentRow() + 1, 1);
+        return;
+      case Qt::Key_Up:
+        Find(FGrid->currentRow() - 1, -1);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  // Searches from the top; a text that finds nothing is shown in red.
+  void FindTyped() {
+    const bool found = Find(0, 1);
+    QPalette colours;
+    if (!found && !Folded(text()).isEmpty()) colours.setColor(QPalette::Text, QColor(Qt::red));
+    setPalette(colours);
+  }
+  // Makes the first match from `start` on the current row, going by `step` and round the end.
+  // False when no row matches; the current row then stays.
+  bool Find(int start, int step) {
+    const int count = FGrid->rowCount();
+    for (int i = 0; i < count; ++i) {
+      const int row = ((start + i * step) % count + count) % count;
+      if (!Matches(row)) continue;
+      FGrid->setCurrentCell(row, 0);
+      return true;
+    }
+    return false;
+  }
+  bool Matches(int row) const {
+    const QString wanted = Folded(text());
+    if (wanted.isEmpty() || row < 0 || row >= FGrid->rowCount()) return false;
+    return Folded(FGrid->item(row, 0)->text()).startsWith(wanted) ||
+           Folded(FGrid->item(row, 1)->text()).contains(wanted);
+  }
+
+  QTableWidget* FGrid;
+  std::function<void()> FLink;
 };
 
 }  // namespace
@@ -130,7 +216,10 @@
   FLinks = Grid(accounts, {"code", Q("他会計科目名"), "code", Q("NPO法人科目名")}, {1, 3});
   FChart = Grid(accounts, {"code", Q("NPO法人科目名")}, {1});
   accountRow->addWidget(FLinks, 3);
-  accountRow->addWidget(FChart, 2);
+  auto* chartColumn = new QVBoxLayout;
+  chartColumn->addWidget(new TFindEdit(accounts, FChart, [this] { LinkAccount(); }));
+  chartColumn->addWidget(FChart);
+  accountRow->addLayout(chartColumn, 2);
   FPages->addTab(accounts, Q("科目連結"));
   auto* departments = new QWidget(FPages);
   auto* departmentRow = new QHBoxLayout(departments);
@@ -138,7 +227,11 @@
       Grid(departments, {"code", Q("部門名"), Q("入力"), "code", Q("NPO部門名")}, {1, 4});
   FDepartments = Grid(departments, {"code", Q("NPO部門名"), Q("入力")}, {1});
   departmentRow->addWidget(FDepartmentLinks, 3);
-  departmentRow->addWidget(FDepartments, 2);
+  auto* departmentColumn = new QVBoxLayout;
+  departmentColumn->addWidget(
+      new TFindEdit(departments, FDepartments, [this] { LinkDepartment(); }));
+  departmentColumn->addWidget(FDepartments);
+  departmentRow->addLayout(departmentColumn, 2);
   FPages->addTab(departments, Q("部門連結"));
   layout->addWidget(FPages);
 
@@ -174,6 +267,7 @@
   connect(FChart, &QTableWidget::cellDoubleClicked, this, [this] { LinkAccount(); });
   FChart->installEventFilter(new TEnterFilter(this, [this] { LinkAccount(); }));
   connect(FDepartments, &QTableWidget::cellDoubleClicked, this, [this] { LinkDepartment(); });
+  FDepartments->installEventFilter(new TEnterFilter(this, [this] { LinkDepartment(); }));
   // Enter on the left grid takes the current link away, the reverse of Enter on the chart.
   // currentRow is -1 when nothing is current, hence the range check.
   FLinks->installEventFilter(new TEnterFilter(this, [this] {
